When a test's program cannot be started, the test cannot say why. The reason for the failure is dropped and the captured output is empty, so a missing executable looks like a program that printed nothing. If no output file can be created, that goes unnoticed too. Waiting for a child whose status has already been collected elsewhere uses up the whole timeout and is equally silent.

In these cases the captured output should say what went wrong. A program without an output file should not be started, and waiting for a lost child should end at once and give up its pid.

The constructor compares the result of `posix_spawn` with 0 and then forgets it. That result is an error number and the only precise account of why there is no process. On failure `pid_` becomes -1 and nothing is written anywhere, so the temporary file stays empty. The tests commonly stream `Output()` into their assertion messages, which makes an empty string the least helpful answer at the moment when an explanation is needed.

The steps before the spawn are just as quiet. The result of `mkstemp` goes straight into the two `adddup2` calls without a check, and the results of those calls and of `posix_spawn_file_actions_init` are ignored. If `mkstemp` returns -1, glibc refuses that descriptor in `adddup2`, so no redirection is recorded. The program can then run and write into the test's own streams, while `Output()` reads a path that was never properly created.

`Wait` has a related gap. It only asks whether `waitpid` returned `pid_`, so 0, which means still running, and -1, which means an error, are treated alike. If the test process ignores SIGCHLD, the system discards the status when the child ends, and `waitpid` then fails with ECHILD on every call. The loop keeps sleeping for 2 milliseconds at a time until the deadline, although no later call can succeed.

The natural place for the explanation is the output itself. The class interface has no room for a separate error text, and I want to leave the header alone. Callers already print `Output()`, so they benefit without being touched. Throwing from the constructor would also carry a reason, but it would force a new kind of failure on tests that today simply receive an object whose `Pid()` is -1. Writing to the test's standard error would separate the reason from the assertion that fails.

I therefore want one small helper that appends a line to the output file, made from a short description and `strerror` of the error number. A second helper takes over the spawning. It returns the first error among preparing the file actions, the two `adddup2` calls and `posix_spawn`, and it makes sure that the pid is -1 when any of them fails. It destroys the file actions only if their initialisation succeeded. Both streams still share one open file, and the arguments and the environment are passed on as before.

Take a program path of `/build/tavrel` where no such file exists. Under the present lines `posix_spawn` returns ENOENT, `pid_` is -1 and `Output()` is an empty string. Under the new lines `pid_` is still -1, but `Output()` is `TProgramRun: cannot start /build/tavrel: No such file or directory` followed by a newline. The constructor closes its own descriptor before the line is appended, and as no child exists, nothing else is writing to the file.

Now take a child with pid 4242 that ends after 10 milliseconds while SIGCHLD is ignored, and a call of `Wait(60000)`. Today the call keeps polling for the full 60 seconds and then returns -1. With the change it returns -1 at the first look that yields ECHILD, and the output gains `TProgramRun: cannot wait for process 4242: No child processes`. I react to ECHILD alone, because it says definitely that there is no such child, whereas any other error can keep the present polling.

In that lost-child case `pid_` also has to become -1. The system may already have given the number to another process, and the comment at the top of the file names exactly this danger for a child that has been reaped. `Signal` and the destructor probably act only on a positive pid, which I still have to check; if so, they leave the stranger alone from then on. A caller that asks for `Pid()` afterwards gets -1, which is honest, since there is no longer a process to name. The comment at the top needs a sentence on what a `pid_` of -1 means.

The missing output file needs its own treatment, because there is nowhere to append a line. In that case I leave `outputPath_` empty and return before anything is started, and `Output()` turns the empty path into a fixed sentence saying that no output file could be created in /tmp. This loses the exact error number, but keeping it would need another member, and the sentence already points to the right directory. Running the program without its output captured would be worse, as its text would mix with that of the test runner.

A test should start a path that does not exist and check that `Pid()` is -1, `Signal` returns false, and the output contains both the path and the `strerror` text for ENOENT. A second one can ignore SIGCHLD around a short-lived program, call `Wait` with a long timeout, and check for -1, a `Pid()` of -1 and the explanatory line, restoring the old signal disposition afterwards. One caller deserves a look: the X display helper holds a run of its own server, and if it parses that server's output, it has to cope with a sentence where a failed start used to leave nothing.

@@ -2,14 +2,18 @@
  * Spawns a program with a merged environment and its output sent to a temporary file, then follows
  * it to its end. A status_ of -1 means the child has not been reaped; Wait stores the real status,
  * and from then on neither Signal nor the destructor touches the pid, which the system may have
- * given to another process.
+ * given to another process. A pid_ of -1 means that there is no child to follow: it could not be
+ * started, or its status was collected elsewhere. Output then says what went wrong, so that a test
+ * which prints it shows the reason.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,32 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Adds a line about a failure of the run itself to the output file. error is an errno value.
+void AppendFailure(const std::string& path, const std::string& what, int error) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "TProgramRun: " << what << ": " << strerror(error) << "\n";
+}
+
+// Starts argv[0] with its output sent to the descriptor out and stores its pid. Returns 0, or the
+// error number of the step that failed; there is no process then, and pid is -1.
+int Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp, int out, pid_t& pid) {
+  pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Both streams share one open file and thus one offset, so neither overwrites the other's text.
+  error = posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, 2);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 TProgramRun::TProgramRun(const std::vector<std::string>& env, const std::vector<std::string>& args,
                          const std::string& program) {
@@ -47,15 +77,13 @@
 
   char pattern[] = "/tmp/tavrel-run-XXXXXX";
   int out = mkstemp(pattern);
+  // Without the file the program's text would end up in the test's own output, so nothing is
+  // started; the path stays empty, which Output reports.
+  if (out == -1) return;
   outputPath_ = pattern;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both streams share one open file and thus one offset, so neither overwrites the other's text.
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  int error = Spawn(argv, envp, out, pid_);
   close(out);
+  if (error != 0) AppendFailure(outputPath_, "cannot start " + program, error);
 }
 
 TProgramRun::~TProgramRun() {
@@ -77,13 +105,22 @@
     int status = 0;
     // The raw wait status is kept: exit code 3 is stored as 768 and needs WEXITSTATUS. Checking
     // before the deadline means that even a timeout of 0 looks once.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) return status_ = status;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) return status_ = status;
+    // The status was collected elsewhere, or dropped by the system because SIGCHLD is ignored. No
+    // later look can find it, and the pid may already belong to another process.
+    if (reaped == -1 && errno == ECHILD) {
+      AppendFailure(outputPath_, "cannot wait for process " + std::to_string(pid_), ECHILD);
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
 std::string TProgramRun::Output() const {
+  if (outputPath_.empty()) return "TProgramRun: no output file could be created in /tmp\n";
   std::ifstream in(outputPath_, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
